The game state tests check several per-player rules in one seating only. Joining damage is checked only with the main player in seat 0, or with none, and the joiner in seat 1. Options are stored only for seat 0, and handing over control options is checked only on the player concerned. A rule tied to a fixed seat could pass. Please cover main players and joiners in other seats, and options that leave the other seats alone. Also cover a removed guest whose next sign-in is cancelled and who then returns in a different seat with its record intact.

The joining-damage test is a table whose rows vary the main player's index, the health levels and the damage, but the body does not follow that freedom. It writes the damage and the upgrade into `state.players[0]`, gives the joiner's upgrade to `state.players[1]` and signs in seat 1. Even a row with another main index would therefore prepare the wrong record. The three present rows use 0, 0 and -1, so the mismatch never shows.

That leaves a real hole. `signInPlayer` promises that the joining player has as much life left as the main player, and the main player can be any of the four seats. Code that read seat 0 instead of the main player would satisfy the rows with index 0, because there the two are the same record.

The options test has the same blind spot. After the first `applyOptions` it compares `state.players[0].profile.options` with the options passed in, and the next step has no main player at all. Nothing tells storing in the main player's profile apart from storing in seat 0 whenever there is some main player.

For the damage table I add a column for the joiner's seat and let the body pick both records from the row. The alternative is a second test with its own numbers, but that would repeat the upgrade setup and the reset of the state between rounds. The table already has a main index column, so making the body honour it is the smaller step.

The row without a main player needs care, since -1 cannot index `players`. There the body still fills seat 0, exactly as today, with a damage of 5. That keeps the row meaningful: a hurt record sits in seat 0 and the expected damage is still 0, so a sign-in that fell back to that seat would give 11 and fail.

The first new row puts the main player in seat 2 with level 0 and a damage of 5, and the joiner in seat 3 with level 3. The main player has 20 - 5 = 15 left, and 26 - 15 gives 11. Under the present body, a row with main index 2 would put the 5 into seat 0 and leave the record of seat 2 untouched, so the sign-in would not be working from the numbers in the row.

The second new row uses seat 1 for the main player and seat 2 for the joiner, and swaps the levels. A full life of 26 less a damage of 10 leaves 16, and a joiner with 20 gets 4. It complements the row where a weaker joiner ends at the lower limit of 0, because here the weaker joiner still takes damage.

The cancelled sign-in is covered for a player whose record was filled by hand, but not while a removed guest's record is waiting. The contract says that any answer other than "DONE" leaves the player as it was, and that the kept record is used on "DONE" without a profile. It follows that a cancellation must not consume the record. Losing it there would cost a guest its progress merely because a controller went away during the sign-in screen.

I give this its own test instead of lengthening the cancellation test or the guest test that follows it. The sequence is sign in, remove, cancel, sign in again, and it reads best in one piece. The guest leaves seat 1 and both later attempts happen in seat 3. The game state keeps one guest record and one flag, with no seat attached to them, so the seat it returns to should not matter.

After the cancellation I check that seat 3 is inactive, has an empty name and still has the damage of -1 that a fresh record holds, and that `guestBackupValid` is still 1. Then `answerWith(kResultDone, -1)` restores the guest answer. Without that second call the cancelling answer would stay in force for the next sign-in. The name, the score and the cleared flag show that the record arrived, and seat 1 must stay inactive and nameless.

That test also sets the main player's damage to 3 before the guest returns. Both have a full life of 20, so 20 - 17 gives 3 in seat 3. This ties the returning guest to the same damage rule in a seat that it did not hold before, and it separates the new value from the -1 that the seat had after the cancellation.

In the options test I move the main player to seat 2 after the first comparison, change the master volume to 4 and lift the voice mute. The effects volume should become 0.4 and the voice volume 1.0, since the steps are tenths and the voice volume is still 10. Seat 2 must equal the options, while seat 0 keeps its 7. The later step without a main player still finds 7 in seat 0, so its comment stays true, and seat 2 must then still hold 4.

For the controls, `applyControlOptions(1)` is checked only on index 1 of `vibration` and `mouseSpeed`. An implementation that wrote all four entries would pass. I therefore put 123 and 0.25 into the entries of seats 0, 2 and 3 beforehand and expect exactly those numbers afterwards. Marking the entries by hand is better than comparing with their start values, because a start value may coincide with what the call writes. The `controls` reference has to be taken before the call for this.

I leave out what the call writes for vibration switched on and for sensitivities below 10, because those numbers depend on the controls and the tuning and would need checking there first. The existing expectations all stay with their values, and the three old damage rows only gain the joiner's seat 1. The new expectations rest on the documented contract and on arithmetic that the tests already use, so they should hold with the program as it stands.

@@ -72,25 +72,34 @@
         int mainIndex;
         int mainHealthLevel;  // type-4 upgrade level of the main player's profile
         int mainDamage;
+        int joiner;
         int joinerHealthLevel;
         int expected;
     } cases[] = {
-        {"5 of 20 against 26", 0, 0, 5, 3, 11},
-        {"negative becomes 0", 0, 3, 0, 0, 0},
-        {"no main player", -1, 0, 5, 3, 0},
+        {"5 of 20 against 26", 0, 0, 5, 1, 3, 11},
+        {"negative becomes 0", 0, 3, 0, 1, 0, 0},
+        {"no main player", -1, 0, 5, 1, 3, 0},
+        // The rule follows the main player and the joiner to other seats: 26 - (20 - 5) = 11 and
+        // 20 - (26 - 10) = 4.
+        {"main player in seat 2", 2, 0, 5, 3, 3, 11},
+        {"main player in seat 1", 1, 3, 10, 2, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameState& state = *GameState::instance();
         state.mainPlayerIndex = c.mainIndex;
-        state.players[0].damage = c.mainDamage;
+        // Without a main player seat 0 is filled all the same, so a sign-in that fell back to that
+        // seat would show up as damage.
+        PlayerInfo& leader = state.players[c.mainIndex < 0 ? 0 : c.mainIndex];
+        PlayerInfo& joiner = state.players[c.joiner];
+        leader.damage = c.mainDamage;
         // An upgrade is a pair of type and level. The level decides the full life: level 0 gives
         // 20 and level 3 gives 26.
-        state.players[0].profile.upgrades[5] = {4, c.mainHealthLevel};
-        state.players[1].profile.upgrades[5] = {4, c.joinerHealthLevel};
-        state.signInPlayer(nullptr, 1);
-        EXPECT_EQ(state.players[1].active, 1);
-        EXPECT_EQ(state.players[1].damage, c.expected);
+        leader.profile.upgrades[5] = {4, c.mainHealthLevel};
+        joiner.profile.upgrades[5] = {4, c.joinerHealthLevel};
+        state.signInPlayer(nullptr, c.joiner);
+        EXPECT_EQ(joiner.active, 1);
+        EXPECT_EQ(joiner.damage, c.expected);
         // Starts the next round with a new state. References into the old one must not be used
         // after this, which is why the state is fetched again in each round.
         GameState::instance(true);
@@ -113,6 +122,37 @@
     EXPECT_EQ(state.players[2].active, 0);
     EXPECT_EQ(state.players[2].damage, 7);
     EXPECT_EQ(state.players[2].profile.name, u"Kept");
+}
+
+TEST_F(GameStateTest, ARemovedGuestsRecordOutlastsACancelledSignInAndFollowsToAnotherSeat) {
+    GameState& state = *GameState::instance();
+    state.signInPlayer(nullptr, 1);
+    state.players[1].profile.name = u"Visitor";
+    state.players[1].mission.score = 900;
+    state.removePlayer(1);
+    ASSERT_EQ(state.guestBackupValid, 1);
+
+    // Only a sign-in that is carried through may use the backup up.
+    PlayerInfo& seat = state.players[3];
+    SignInModul::instance()->answerWith(u"CANCEL", -1);
+    state.signInPlayer(nullptr, 3);
+    EXPECT_EQ(seat.active, 0);
+    EXPECT_EQ(seat.profile.name, u"");
+    EXPECT_EQ(seat.damage, -1);
+    EXPECT_EQ(state.guestBackupValid, 1);
+
+    // The state keeps one backup for all seats, so the guest may come back in any of them. The
+    // main player has 17 of 20 left, which gives the guest 20 - 17 = 3.
+    state.players[0].damage = 3;
+    SignInModul::instance()->answerWith(kResultDone, -1);
+    state.signInPlayer(nullptr, 3);
+    EXPECT_EQ(seat.active, 1);
+    EXPECT_EQ(seat.profile.name, u"Visitor");
+    EXPECT_EQ(seat.mission.score, 900);
+    EXPECT_EQ(seat.damage, 3);
+    EXPECT_EQ(state.guestBackupValid, 0);
+    EXPECT_EQ(state.players[1].active, 0) << "the seat it left stays empty";
+    EXPECT_EQ(state.players[1].profile.name, u"");
 }
 
 TEST_F(GameStateTest, AGuestSignedInAgainGetsItsRecordBackWithTheCurrentDamage) {
@@ -177,6 +217,17 @@
     EXPECT_FLOAT_EQ(sound.categoryVolume(kSoundVoice), 0.0f);
     EXPECT_EQ(state.players[0].profile.options, options);
 
+    // The options go to the seat the main player holds, and seat 0 is left alone when that is
+    // another one. With the mute lifted the voice volume of 10 counts again.
+    state.mainPlayerIndex = 2;
+    options.masterVolume = 4;
+    options.voiceMuted = 0;
+    state.applyOptions(options);
+    EXPECT_FLOAT_EQ(sound.categoryVolume(kSoundEffect), 0.4f);
+    EXPECT_FLOAT_EQ(sound.categoryVolume(kSoundVoice), 1.0f);
+    EXPECT_EQ(state.players[2].profile.options, options);
+    EXPECT_EQ(state.players[0].profile.options.masterVolume, 7);
+
     // Without a main player the volumes still change at once, but there is no profile to store
     // them in, so seat 0 keeps the 7 from before.
     state.mainPlayerIndex = -1;
@@ -184,16 +235,26 @@
     state.applyOptions(options);
     EXPECT_FLOAT_EQ(sound.categoryVolume(kSoundEffect), 0.2f);
     EXPECT_EQ(state.players[0].profile.options.masterVolume, 7) << "no main player keeps no options";
-
+    EXPECT_EQ(state.players[2].profile.options.masterVolume, 4) << "nor does the last main player";
+
+    // Marks the entries of the other seats, so that a call that wrote them too would show up.
+    PlayerControls& controls = *PlayerControls::instance();
+    for (int other : {0, 2, 3}) {
+        controls.mouseSpeed[other] = 123.0f;
+        controls.vibration[other] = 0.25f;
+    }
     state.players[1].profile.options.vibration = 0;
     state.players[1].profile.options.mouseSensitivity = 10;
     // Reads the options from the given player's profile and writes that player's entries in the
     // controls, so the profile must be filled first. Sensitivity 10 gives the fast tuning value
     // itself.
     state.applyControlOptions(1);
-    PlayerControls& controls = *PlayerControls::instance();
     EXPECT_EQ(controls.vibration[1], 0.0f);
     EXPECT_FLOAT_EQ(controls.mouseSpeed[1], Tolm::tuningFloat(Tolm::kTuningMouseSpeedFast));
+    for (int other : {0, 2, 3}) {
+        EXPECT_EQ(controls.mouseSpeed[other], 123.0f) << other;
+        EXPECT_EQ(controls.vibration[other], 0.25f) << other;
+    }
 }
 
 }  // namespace
